Every message sent to a hooked window goes through the hook's table lookup and delivery, so that path is the first candidate for being made faster. The window-hook tests are too thin to protect such work. They should also pin down what a sender gets back when the handler answers before or after the window's own procedure, that a nested message keeps its own answer, that removing one number leaves the others watched, that first and middle entries of a full table are found, and that two hooked windows keep separate tables and user values. Behaviour stays as it is.

The hot path here is delivery. For a hooked window, each message has to find its hook, be looked up in a before table and an after table, and then run around the window's own procedure. `MessageTable` holds a count and an array of `kMessageEntries` numbers, and the hooks sit in a map keyed by window handle. Anyone who wants this path faster will probably touch exactly those two lookups, or the way the answer travels back.

The code that would become faster does not live in this test file, and I am not making it faster here. What the tests can do for performance is fix the observable results, so that a later rewrite of the lookup can be judged by them. That is the part I take on, and it changes nothing in the program.

The overflow test shows the weakness well. After the table is full it sends only 0x41F and 0x420 and expects `calls` to be "b41F ". A lookup that finds just the newest entry, or that goes wrong at the front of the array, still passes. I add 0x400 and 0x410 ahead of the two existing sends, so the expected text becomes "b400 b410 b41F ". The refused 0x420 still has to leave no trace, so the old check is kept inside the stricter one.

Removal is the next thing a faster table can break. If the entries become sorted, packed or turned into a bit set, taking one number out can disturb its neighbours. I watch 0x400 to 0x402 in both directions, take 0x401 out of both tables and 0x402 out of the before table only, then send all three. The expected record is "b400 a400 a402 ", which shows that the first number is untouched, the second is gone and the third survives in one table. The transcript must stay empty, because each number removed was really there.

Answers matter as much as the record of deliveries. `send` in the fixture already returns the window's answer, and the header documents `handled` and `result` precisely: a handler that sets `handled` before the own procedure skips it and answers `result`, and after the own procedure `result` holds what that procedure answered. A shortcut in the delivery code could lose either of these while the delivery letters still look right.

So I give one test two handlers. The first sets `handled` and answers 7. Sending 0x400 must return 7 with only "b400 " recorded, while 0x401, which nobody watches, must return 0 because the handler never runs. The second handler acts only after the own procedure. It stores the value it finds, which must be 0 since these numbered windows answer 0 themselves, and replaces it with 9, which `send` must return. The record then reads "b400 b400 a400 ".

Nesting deserves a case of its own, because the cheapest way to save work per message is to keep state in the hook instead of on the stack. With 0x400 watched both ways, its before delivery sends 0x401, whose handler answers 7 and marks the message handled. The inner `send` must give 7, the outer one must give 0, and the record must be "b400 b401 a400 ". If the handled flag or the result leaked outwards, the after delivery of 0x400 would vanish or the outer answer would become 7.

The window lookup is the other half of the path. Remembering the last hook found is a tempting optimisation, and it goes wrong as soon as messages alternate between windows. I hook a second window with the user value 100, watch 0x400 on the first window and 0x401 on the second, and broadcast 0x400, 0x401 and 0x401. A broadcast sends each message to every window, so each number also reaches a window that does not watch it. The record must be "b400 b401 b401 ".

The letters in `calls` do not name the window, so I let the handler collect `userValue` and increment it in place. The collected values must be 0, 100 and 101. The 0 and the 100 show which hook was used, and the 101 shows that the handler writes to the value kept with the hook and not to a copy. That needs `<vector>` for the collected values.

For the second window I need the same recording handler that `SetUp` passes to `subclass` today as an inline lambda. Copying the lambda into the new test would leave two versions of the buffer and format code to keep in step. I move it into a fixture function returning `platform::WindowHooks::Handler`, and `SetUp` hooks the first window with what that function returns. The body of the lambda stays the same, so the existing tests record the same text as before.

I considered a timing test or a loop of many thousand sends, and decided against both. A time limit depends on the machine and fails for reasons unrelated to the code, and a large loop without one proves no more than a few well chosen sends. I also leave out expectations the headers do not promise, such as whether a freed slot in a full table can be used again or what happens to message number 0, because a test should not turn such details into requirements by accident.

All the expected values come from the documented meaning of the `HookedMessage` fields, the delivery flags, the numbered windows and the table entries, so the tests should hold with the program as it stands. The implementation behind those headers still has to be run against them once. If one of them fails, I would read that as a difference between the header and the code and settle it before anyone works on speed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 using namespace qs;
 using platform::HookedMessage;
@@ -26,16 +27,18 @@
     // happens before it.
     std::function<void(HookedMessage&)> also = [](HookedMessage&) {};
 
-    void SetUp() override {
-        ASSERT_TRUE(hooks->subclass(window, 0, [this](HookedMessage& m) {
+    // The recording handler, for the fixture's window and any other a test hooks.
+    platform::WindowHooks::Handler recorder() {
+        return [this](HookedMessage& m) {
             char text[16];
             // A before-delivery of message 0x400 appends "b400 "; a flag letter, at most eight hex
             // digits, a blank and the terminator fit in 16 characters.
             std::snprintf(text, sizeof text, "%c%X ", m.before ? 'b' : 'a', m.message.message);
             calls += text;
             also(m);
-        }));
+        };
     }
+    void SetUp() override { ASSERT_TRUE(hooks->subclass(window, 0, recorder())); }
     std::intptr_t send(unsigned message) { return os.windowProcedures.send(window, {message, 0, 0}); }
     bool hooked() {
         std::intptr_t result = 0;
@@ -58,9 +61,11 @@
                          "of Const MSG_ENTRIES or use ALL_MESSAGES instead of specific message values.\" -> OK\n"
                          "eventlog error \"cSystray.zAddMsg: Message table overflow. Either increase the value of "
                          "Const MSG_ENTRIES or use ALL_MESSAGES instead of specific message values\"\n");
+    send(0x400);
+    send(0x410);
     send(0x41F);
     send(0x420);
-    EXPECT_EQ(calls, "b41F ");
+    EXPECT_EQ(calls, "b400 b410 b41F ");
 }
 
 // With kAllMessages any number is delivered, and after unwatching it nothing is. Unwatching a
@@ -76,6 +81,18 @@
                          "eventlog error \"cSystray.zDelMsg: Message &H1F not found in table\"\n");
 }
 
+// 0x401 leaves both tables and 0x402 only the before table; the entries around them stay.
+TEST_F(HooksTest, UnwatchingOneNumberLeavesTheOthersInTheirTables) {
+    for (int message = 0x400; message < 0x403; ++message)
+        hooks->watch(window, message, platform::kDeliverBoth);
+    hooks->unwatch(window, 0x401, platform::kDeliverBoth);
+    hooks->unwatch(window, 0x402, kDeliverBefore);
+    for (unsigned message = 0x400; message < 0x403; ++message)
+        send(message);
+    EXPECT_EQ(calls, "b400 a400 a402 ");
+    EXPECT_EQ(out.str(), "");
+}
+
 // With the handler marking the destroy message handled, only the before delivery is recorded, yet
 // the window no longer has a hook afterwards.
 TEST_F(HooksTest, ADestroyedWindowLosesItsHookWhateverTheHandlerSays) {
@@ -84,6 +101,30 @@
     os.windowProcedures.destroyWindow(window);
     EXPECT_EQ(calls, "b2 ");
     EXPECT_FALSE(hooked());
+}
+
+// A message handled before the window's own procedure is answered at once; otherwise the after
+// delivery finds that procedure's answer, 0, and may replace it. An unwatched message never asks
+// the handler.
+TEST_F(HooksTest, TheHandlerAnswersBeforeOrAfterTheWindowsOwnProcedure) {
+    hooks->watch(window, 0x400, platform::kDeliverBoth);
+    also = [](HookedMessage& m) {
+        m.handled = true;
+        m.result = 7;
+    };
+    EXPECT_EQ(send(0x401), 0);
+    EXPECT_EQ(send(0x400), 7);
+    EXPECT_EQ(calls, "b400 ");
+    std::intptr_t own = -1;
+    also = [&own](HookedMessage& m) {
+        if (m.before)
+            return;
+        own = m.result;
+        m.result = 9;
+    };
+    EXPECT_EQ(send(0x400), 9);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(calls, "b400 b400 a400 ");
 }
 
 // The before delivery of 0x400 sends 0x401, whose handler releases every hook. The hook stays in
@@ -107,9 +148,43 @@
     EXPECT_EQ(calls, "b400 b401 ");
 }
 
+// 0x401, sent from inside the before delivery of 0x400, is handled and answered with 7; neither
+// the flag nor the answer reaches 0x400.
+TEST_F(HooksTest, ANestedMessageKeepsItsAnswerToItself) {
+    hooks->watch(window, 0x400, platform::kDeliverBoth);
+    hooks->watch(window, 0x401, kDeliverBefore);
+    std::intptr_t inner = -1;
+    also = [&](HookedMessage& m) {
+        if (m.message.message == 0x401) {
+            m.handled = true;
+            m.result = 7;
+        } else if (m.before) {
+            inner = send(0x401);
+        }
+    };
+    EXPECT_EQ(send(0x400), 0);
+    EXPECT_EQ(inner, 7);
+    EXPECT_EQ(calls, "b400 b401 a400 ");
+}
+
 TEST_F(HooksTest, NoHookOnAWindowThatDoesNotExist) {
     // 0x4711 is a handle the fake never created, so subclassing fails and the failure is reported.
     EXPECT_FALSE(hooks->subclass(0x4711, 0, [](HookedMessage&) {}));
     EXPECT_EQ(out.str(), "msgbox 48 \"Error in cSystray.ssc_Subclass\" \"Invalid window handle.\" -> OK\n"
                          "eventlog error \"cSystray.ssc_Subclass: Invalid window handle\"\n");
 }
+
+// Both windows get every broadcast, but each watches one number. The user value tells whose hook
+// delivered, and the handler's change to it is kept for the next delivery.
+TEST_F(HooksTest, EachWindowHasItsOwnTablesAndUserValue) {
+    platform::WindowHandle other = os.windowProcedures.createWindow();
+    ASSERT_TRUE(hooks->subclass(other, 100, recorder()));
+    hooks->watch(window, 0x400, kDeliverBefore);
+    hooks->watch(other, 0x401, kDeliverBefore);
+    std::vector<std::intptr_t> values;
+    also = [&values](HookedMessage& m) { values.push_back(m.userValue++); };
+    for (unsigned message : {0x400u, 0x401u, 0x401u})
+        os.windowProcedures.broadcast({message, 0, 0});
+    EXPECT_EQ(calls, "b400 b401 b401 ");
+    EXPECT_EQ(values, (std::vector<std::intptr_t>{0, 100, 101}));
+}
